When a node is pasted, the New Node ID dialog opens with the copied meter's own addresses, and OK refuses one that is already in use. The user then has to guess numbers until one is accepted. Let the Up and Down keys in either address field jump to the nearest free address above or below the current one, judged as OK judges it. If the field holds no number, or no free address lies that way, leave it alone. The chosen kind's field should have focus with its text selected when the dialog opens and after a refused OK.

The dialog starts from a value that usually cannot be accepted. preset writes copied.Node_ID_Primary and copied.Node_ID_Secondary into the two fields, and the copied meter is normally still in the network the span describes. ok_clicked then hands the texts to check_new_meter_address, which refuses a chosen address that a node of the same addressing kind already has. The user learns that the number is taken, but not which number is free, so on a densely addressed network the only way forward is trial and error.

Everything needed to answer that question is already here. nodes_ holds the network, and check_new_meter_address distinguishes an address in use, reported as msg::NewNodeIdInUse, from one outside the permitted range. I can therefore walk from the current number in one direction, skip every candidate refused as in use, take the first that passes, and stop at any other refusal. Because the check itself is the judge, the keys and OK cannot disagree, and I do not have to repeat the range limits in this dialog.

The obvious alternative is to have preset fill in a free address straight away. I decide against it because preset is documented as presetting both addresses of the copied meter, and the network window calls it with that expectation. It would also hide which meter the paste came from. Stepping on request leaves the initial texts alone and lets the user choose the direction. Up and Down are the keys a spin box uses for the same gesture, and a single-line QLineEdit has no use of its own for them.

Replacing the fields with real spin boxes would not fit either. A spin box steps by a fixed amount and needs its limits up front, and the member types are QLineEdit pointers. The raw text also matters to ok_clicked, which passes it to the check unparsed. A QShortcut parented to each field with Qt::WidgetShortcut does the job inside the constructor. It fires only while that field has the focus, so arrow keys on the radio buttons keep their usual meaning.

Suppose the network has three primary-addressed nodes at 1, 2 and 3, and the node at 1 is copied. Today E_Primary shows 1, OK reports the clash, and typing 2 or 3 gives the same answer. With the new keys, one press of Up from 1 tries 2 and 3, finds both in use, and puts 4 in the field, assuming 4 is within the permitted primary range. OK then accepts it. From 4, Down passes 3, 2 and 1 and goes on to whatever the check says about 0. If that is a range refusal, the field stays at 4.

The kind passed to the check has to be that of the field being stepped, not that of the checked radio button. Otherwise, stepping E_Secondary while RB_Primary is checked would compare secondary numbers with primary ones. The same candidate text can go into both address arguments, since the check looks only at the address of the kind it is told. I leave the radio choice as it is, because moving a number in one field is not the same as choosing that kind of addressing.

Parsing needs care at the edges. take_address already reads a field over the whole int32 range, and stepping wants exactly the same reading, so I factor that part into typed_address and let both use it. The result is an int64, so adding or subtracting one at the int32 limits cannot overflow. A text that is no number yields nothing, and the field keeps what was typed. A hexadecimal entry such as $10 is read as 16, so if 17 is free, Up writes 17 in decimal. A number already far out of range is left alone too, because its neighbour fails the range check immediately. The search itself ends, because each clash matches a node in a finite network.

The lambdas must read nodes_ when the key is pressed rather than capture a copy of the span. The window is created once and reused, and in the constructor nodes_ is still empty; a copied span would make every in-range address look free. Capturing this gives each press the network from the latest preset. That also widens the condition in the header comment: preset must run before the dialog opens because the stepping keys read nodes_ as well as ok_clicked.

The keys are only handy if the right field has the focus. Focus on a radio button would make Up switch the addressing kind instead, so preset should focus the field of the copied kind after both texts are set. Setting the texts first matters because setText drops the selection. After a refusal, ok_clicked should focus the field whose address was judged, with its text selected, so that the user can either type over it or press an arrow. The entries themselves remain as typed.

A test should preset a meter among nodes at 1, 2 and 3 and check that Up gives 4. It should repeat this with secondary addresses, and include a node of the other kind at the candidate address to show that it does not block it. It should also pin that a non-numeric text survives both keys, that Down at the lower limit leaves the field alone, and that a second preset with another network changes what the keys find. Since the shortcuts depend on focus, such a test has to show and activate the dialog or trigger the QShortcut objects directly.

@@ -1,17 +1,23 @@
 /*
  * Asks for the address a pasted node gets. preset fills both address fields and the addressing
  * kind from the copied meter and keeps the network's span. ok_clicked checks the typed address
- * against that span before closing, and apply writes the choice into the node afterwards. preset
- * must run before the dialog opens, since ok_clicked reads nodes_.
+ * against that span before closing, and apply writes the choice into the node afterwards. Up and
+ * Down in an address field step to the next address that is free in the span. preset must run
+ * before the dialog opens, since ok_clicked and the stepping keys read nodes_.
  */
 #include "ui/mbus/new_node_id_dialog.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/common/parse_int.hpp"
 #include "core/mbus/network_checks.hpp"
@@ -23,12 +29,45 @@
 
 namespace {
 
-// Parses the field over the whole int32 range; a text that does not parse leaves address
-// untouched, so apply keeps the node's old value for that kind.
+// Parses the field over the whole int32 range.
+std::optional<std::int64_t> typed_address(const QLineEdit* field) {
+    return parse_int_in(ss(field->text()), std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max());
+}
+
+// A text that does not parse leaves address untouched, so apply keeps the node's old value for
+// that kind.
 void take_address(const QLineEdit* field, std::int32_t& address) {
-    auto v = parse_int_in(ss(field->text()), std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max());
-    if (v) address = static_cast<std::int32_t>(*v);
+    if (auto v = typed_address(field)) address = static_cast<std::int32_t>(*v);
+}
+
+// The nearest address above (step 1) or below (step -1) `from` that passes the check OK makes.
+// Nothing when the permitted range ends before a free one is found.
+std::optional<std::string> next_free_address(bool secondary, std::int64_t from, int step,
+                                             std::span<const Meter> nodes) {
+    for (std::int64_t address = from + step;; address += step) {
+        const std::string typed = std::to_string(address);
+        const CheckResult check = check_new_meter_address(secondary, typed, typed, nodes);
+        if (check.passed()) return typed;
+        if (check.message() != msg::NewNodeIdInUse) return std::nullopt;
+    }
+}
+
+// Readies the field for the stepping keys and for typing over its text.
+void focus_address(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the next free address in the field; without a number to start from, or a free address that
+// way, the field stays as it is.
+void step_address(QLineEdit* field, bool secondary, int step, std::span<const Meter> nodes) {
+    const auto from = typed_address(field);
+    if (!from) return;
+    if (const auto next = next_free_address(secondary, *from, step, nodes)) {
+        field->setText(qs(*next));
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -58,6 +97,16 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &NewNodeIdDialog::ok_clicked);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // nodes_ is read when the key is pressed, so the keys follow the latest preset.
+    for (QLineEdit* field : {E_Primary, E_Secondary}) {
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, step] {
+                step_address(field, field == E_Secondary, step, nodes_);
+            });
+        }
+    }
     Set_Lang();
 }
 
@@ -76,6 +125,7 @@
     (copied.uses_secondary() ? RB_Secondary : RB_Primary)->setChecked(true);
     E_Primary->setText(QString::number(copied.Node_ID_Primary));
     E_Secondary->setText(QString::number(copied.Node_ID_Secondary));
+    focus_address(copied.uses_secondary() ? E_Secondary : E_Primary);
 }
 
 void NewNodeIdDialog::apply(Meter& node) const {
@@ -87,10 +137,14 @@
 
 void NewNodeIdDialog::ok_clicked() {
     // Both raw field texts go to the check together with the network. When ctx_.report returns
-    // false the dialog stays open with the entries as typed, so the user can correct them.
-    if (!ctx_.report(check_new_meter_address(RB_Secondary->isChecked(), ss(E_Primary->text()),
-                                             ss(E_Secondary->text()), nodes_)))
+    // false the dialog stays open with the entries as typed and the refused one selected, so the
+    // user can correct it or step to a free address.
+    const bool secondary = RB_Secondary->isChecked();
+    if (!ctx_.report(check_new_meter_address(secondary, ss(E_Primary->text()),
+                                             ss(E_Secondary->text()), nodes_))) {
+        focus_address(secondary ? E_Secondary : E_Primary);
         return;
+    }
     accept();
 }
 
